The session tests build Bob's transport with the built-in listing limit, so a smaller limit goes unchecked. We want coverage showing that a transport given a limit of 2 requests two messages and returns two, while the message left out stays on the server for a later listing.

The fixture's transport() helper takes only status_batch and passes six arguments to the HttpsTransport constructor, ending with that batch size. The constructor also accepts a list_limit, which defaults to kListLimit, the same value as kMaxListedMessages, namely 500. Every transport made through the helper therefore lists with 500. If the constructor ignored its list_limit argument and always used the default, no test going through this helper would notice, although the class promises one listing of at most list_limit messages.

I give the helper a second parameter, list_limit, which defaults to HttpsTransport::kListLimit. Calls such as transport() and transport(100) keep the limit they have today, because the default is the constructor's own. Constructing an HttpsTransport by hand inside the new test would also work, but it would repeat the server address, client, key, token cache and account that the helper already supplies. The parameter goes last, so the position of status_batch does not move.

For the case itself I deposit three real messages in Bob's box instead of scripting a raw answer, so that the server's reading of the limit takes part too. With transport(), the limit is 500 and a listing gives all three. With transport(100, 2), list_limit() gives 2, the listing holds two entries, and the request log contains the target /v1/messages?limit=2. The target matters on its own: a client that asked for 500 and cut the answer afterwards would still return two entries, but would make the server send more than was wanted.

The last check lists again through a transport with the default limit and expects three messages. It shows that the box really held more than two, and that the short listing did not consume the message it left out. I do not assert which two messages come first, because the order in which the server lists its box is probably the order of deposit but still has to be checked. Limits of 0 or above 500 stay out of this case, since the constructor's treatment of them also has to be checked first.

@@ -78,9 +78,11 @@
   }
 
   // status_batch is passed to HttpsTransport as the delivery-state batch size it is given, 100 by
-  // default.
-  std::unique_ptr<HttpsTransport> transport(std::uint32_t status_batch = 100) {
-    return std::make_unique<HttpsTransport>(server_.base_url(), client_, bob_key(), cache_, account_, status_batch);
+  // default. list_limit is the most messages one listing takes, by default the class's own limit.
+  std::unique_ptr<HttpsTransport> transport(std::uint32_t status_batch = 100,
+                                            std::uint32_t list_limit = HttpsTransport::kListLimit) {
+    return std::make_unique<HttpsTransport>(server_.base_url(), client_, bob_key(), cache_, account_, status_batch,
+                                            list_limit);
   }
 
   // Each request to the token endpoint opens a new bearer session, so this count is the number of
@@ -184,6 +186,24 @@
   EXPECT_EQ(std::get<WaitingRemote>(listed->back()), (WaitingRemote{ids[499], std::nullopt}));
 }
 
+// The limit given to the transport is the one it asks the server for, and the rest stays there.
+TEST_F(HttpsTransportTest, ASmallerListLimitLeavesTheRestOnTheServer) {
+  for (std::string_view text : {"un", "deux", "trois"}) server_.put_message(bob_box_, bytes_of(text));
+  auto t = transport(100, 2);
+  EXPECT_EQ(t->list_limit(), 2u);
+  auto listed = t->list_waiting_messages();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 2u);
+  bool asked_2 = false;
+  for (const auto& request : server_.requests()) asked_2 = asked_2 || request.target == "/v1/messages?limit=2";
+  EXPECT_TRUE(asked_2);
+
+  // With the default limit, the same box gives all three messages.
+  auto all = transport()->list_waiting_messages();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 3u);
+}
+
 TEST_F(HttpsTransportTest, DownloadsAreCheckedAgainstEveryAnnouncedDigest) {
   const std::string id = server_.put_message(bob_box_, bytes_of("contenu"));
   const auto right = velnari_commun::sha256(bytes_of("contenu"));
